The pairing between PCM audio codecs and their bits per sample is spelled out three separate times: once for the writers, and twice in the code that reads a format record. The 16-bit limit of the plain PCM tag is likewise stated on its own in the writing code and again, by implication, in the reading code. A depth changed in one place and missed in another would let us write sound that we then refuse to read. Please state each of these facts once. Results, refusal texts and written records must stay exactly as they are.

The relation between a PCM codec and its sample size is one small fact, but the present code states it three times. bitsForAudioCodec switches from codec to bits. pcmCodecOfTag goes the other way twice: with two if statements for the plain tag, and with a switch over bits at its end for the extensible record. All three agree today, so there is no wrong result to mend. The weakness is that nothing ties them together.

The same holds for the boundary between the two kinds of record. pcmWaveFormat makes the record extensible when bits is above 16 or when speakers are asked for. The reading side accepts 16 and 8 bits under tag 1 and refuses any other size there. These are two views of one limit, yet the number 16 in the writer and the two comparisons in the reader do not show that they belong together.

This matters because the writers and parsers on both sides rely on the pair matching. The AVI and WAV writers take their sample size from bitsForAudioCodec, and the AVI and WAV parsers take their codec from pcmCodecOfWaveFormat, which probably gets it from pcmCodecOfTag. If someone taught only one direction about a further depth, we could write a file that we then refuse to open, and the compiler would say nothing.

I want a small table of codec and bits pairs in the unnamed namespace that already holds kPcmSubFormat, because it comes ahead of every function that needs the table. bitsForAudioCodec searches it by codec. The reader needs the opposite search in two branches, so that one gets its own helper, pcmCodecForBits, which returns 0 when no codec has the given size. The limit becomes kMaxPlainPcmBits, used by both pcmWaveFormat and the plain-tag branch.

The code itself suggests a cheaper route: keep the switch in bitsForAudioCodec and add a single inverse switch for the reader. That would remove one of the three copies but leave two lists to keep in step, which is the actual problem. Computing the codec from the bits is no option either, since audioPcm16, audioPcm8, audioPcm32 and audioPcm24 are 11, 12, 13 and 14, in no order that follows the size. With four entries, a linear search costs nothing worth measuring, and a table reads more plainly than anything cleverer.

The fallback in bitsForAudioCodec needs care. Its default case answers 8 for any code that is not PCM, and the header promises exactly that. After the loop I therefore return 8, so audioAac (1001) and audioNone (0) still give 8. I do not put such codes in the table, because the reverse search could then answer an 8-bit record with a code that is not PCM. In the other direction, 0 is a safe sign of no match, since no PCM codec has that value and pcmCodecOfTag already uses 0 for a refusal.

The plain tag needs more than a successful search. The table also knows 24 and 32 bits, which are valid in an extensible record but are refused under tag 1. Take a record with tag 1 and 24 bits. Today neither comparison matches, and the reason reads "24-bit samples under the plain PCM tag are not supported". With the table, pcmCodecForBits(24) finds audioPcm24, but 24 is above kMaxPlainPcmBits, so the same refusal with the same text follows. Without the limit in that condition, this refactoring would quietly start accepting such files.

An extensible record that passes the sub-format and valid-bits checks shows the other side. With 24 bits, the closing switch returns audioPcm24 today, and the table returns the same value. With 20 bits, the default case refuses with "20-bit samples are not supported"; the search gives 0 and leads to that same refusal. The codec can be looked up once, before the tag is examined, because the lookup has no side effects and never touches why. The checks on the sub-format and the valid bits still run before the extensible branch uses the result, so a record with several faults still gives the reason it gives now.

On the writing side, only the source of the number changes. For 16 bits without speakers, 16 > kMaxPlainPcmBits is false, so the record stays plain; for 24 bits it is true, so the record stays extensible. The extensible form at 16 bits or fewer when speakers are requested is untouched, and so are the bytes written. No declaration has to change, as the table, the limit and the helper are of use only inside this file.

A test should pin the agreement between the two directions: for each of the four PCM codecs, build a record with pcmWaveFormat from bitsForAudioCodec, with and without speakers, and expect pcmCodecOfWaveFormat to return the codec it started from. Next to that, I would check that audioAac gives 8 bits, that 24 bits under tag 1 is refused with its present text, and that a 20-bit extensible record is refused too. These cases should hold equally before and after the work, which is what a refactoring has to show.

@@ -20,6 +20,27 @@
 const uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// The most bits per sample written and read under the plain PCM tag; deeper
+// samples take the extensible record.
+const uint16_t kMaxPlainPcmBits = 16;
+
+// The PCM audio codecs and their bits per sample, for both directions.
+struct PcmDepth {
+    uint32_t codec;
+    uint16_t bits;
+};
+const PcmDepth kPcmDepths[] = {{audioPcm8, 8}, {audioPcm16, 16}, {audioPcm24, 24}, {audioPcm32, 32}};
+
+// The PCM audio codec of a sample size; 0 when there is none.
+uint32_t pcmCodecForBits(uint16_t bits)
+{
+    for (const PcmDepth& entry : kPcmDepths) {
+        if (entry.bits == bits)
+            return entry.codec;
+    }
+    return 0;
+}
+
 } // namespace
 
 uint32_t speakerMaskForChannels(uint16_t channels)
@@ -38,7 +59,7 @@
     const uint32_t avgBytes = uint32_t(blockAlign) * sampleRate;
     std::vector<uint8_t> image;
     Writer w(image);
-    const bool extensible = bits > 16 || withSpeakers;
+    const bool extensible = bits > kMaxPlainPcmBits || withSpeakers;
     w.u16(extensible ? 0xFFFE : 1).u16(channels).u32(sampleRate).u32(avgBytes).u16(blockAlign).u16(bits);
     w.u16(extensible ? 22 : 0);
     // Valid bits, the speakers of the channels (without them other
@@ -56,18 +77,11 @@
 
 uint16_t bitsForAudioCodec(uint32_t codec)
 {
-    switch (codec) {
-    case audioPcm16:
-        return 16;
-    case audioPcm8:
-        return 8;
-    case audioPcm32:
-        return 32;
-    case audioPcm24:
-        return 24;
-    default:
-        return 8;
+    for (const PcmDepth& entry : kPcmDepths) {
+        if (entry.codec == codec)
+            return entry.bits;
     }
+    return 8;
 }
 
 namespace {
@@ -84,11 +98,10 @@
         return refuse("it has no complete format chunk");
     const uint16_t tag = readLE16(wave), bits = readLE16(wave + 14);
     const std::string depth = std::to_string(bits) + "-bit";
+    const uint32_t codec = pcmCodecForBits(bits);
     if (tag == 1) {
-        if (bits == 16)
-            return audioPcm16;
-        if (bits == 8)
-            return audioPcm8;
+        if (codec != 0 && bits <= kMaxPlainPcmBits)
+            return codec;
         return refuse(depth + " samples under the plain PCM tag are not supported");
     }
     auto refuseCoding = [&refuse](uint16_t coding) {
@@ -111,18 +124,9 @@
     const uint16_t valid = readLE16(wave + 18);
     if (valid != 0 && valid != bits)
         return refuse(std::to_string(valid) + " valid bits in " + depth + " samples are not supported");
-    switch (bits) {
-    case 32:
-        return audioPcm32;
-    case 24:
-        return audioPcm24;
-    case 16:
-        return audioPcm16;
-    case 8:
-        return audioPcm8;
-    default:
+    if (codec == 0)
         return refuse(depth + " samples are not supported");
-    }
+    return codec;
 }
 
 } // namespace
